When the binary parser fuzz target finds a broken invariant, its report gives only a fixed sentence and the start of some bytes. It does not say which result the parser returned, which counts or index disagreed, or which datagram of the round trip failed. It also does not say that the bytes are cut short, and it calls the whole input a datagram when the image came back changed. Each report should state the observed values, say how many bytes it prints and label those bytes correctly, so that a crash can be understood from its output. What counts as a violation must not change.

`violation` is the single exit for every broken invariant in this fuzz target. It receives a fixed sentence and a byte array, prints the sentence, the array's size and up to 64 bytes in hex, and then aborts. The process is gone after that, so whatever the report omits has to be recovered by replaying the input under a debugger. The sentences say which rule was broken, but not by what.

The information is at hand when each check fails. `checkBookkeeping` compares the tracked block count with `MaxTrackedBlocks`, and the ready flag with the index of the first complete image, yet the numbers are discarded. `feed` holds the `Result` and the rejection count from before the call, and reports neither. "Rejection count does not follow the result" is hard to act on without knowing the result and both counts.

The round trip is weaker still. It calls `parseDatagram` directly inside the `if` conditions, so the returned value is lost once the comparison fails. An own datagram that is not stored could have come back as `Duplicate`, `BadCount`, `BadDescriptor` or `OverMemoryLimit`, and these point to quite different faults. The report also does not say which datagram number was sent, or how many had gone before it, although the order depends on the input's first byte.

Two details of the output are misleading rather than just thin. The bytes are cut at 64 without a word; the total size is printed, so a careful reader can work it out, but the hex looks complete. And when the final image differs, the array passed is the whole input, while the text still calls it a datagram.

I therefore want `violation` to take a second text with the observed values and print it on its own line under the invariant. It also prints how many bytes are shown, and takes a name for the bytes that defaults to "datagram". Only the final round trip check needs another name, "fuzzer input". The fixed sentences stay as they are, because libFuzzer users often search output for them, and they remain a good short title for each failure.

The observed text is a `QByteArray` joined from literals and `QByteArray::number`. A printf-style variadic `violation` would be shorter to call, but it would need casts for `qsizetype` and `quint64` and would lose type checking unless it carried a format attribute. At the failing checks the joined text is an argument of a call that runs only when the check has failed, so passing checks do not pay for it.

The exception is the short text in the round trip that names the datagram number and its position, which I build once per iteration. Three checks use it, and repeating the expression in each would be noisier. The same iteration already builds a whole datagram and parses it twice, so one small string beside that is a modest cost even for a fuzzer.

For the result I want names rather than numbers, since a reader should not have to count enumerators in the parser's header. A `switch` over all ten values of `DatagramResult` does this without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A table indexed by the enum value would be more compact, but it would silently give wrong names if the enumerators were reordered. A value outside the enumerators falls through to its number, which is itself worth seeing.

Take a round trip whose block has three datagrams and whose first byte is 1. `start` is 1, so the last pass has `i` equal to 2 and sends number 0. If the parser wrongly answered `Duplicate` the first time it saw that datagram, the present report says "own datagram not stored" and dumps the start of the datagram. The new one adds "number 0 after 2 of 3 sent, result Duplicate", which leads directly to how the parser tracks received fragments.

Now take a 100-byte input that comes back with only the byte at offset 70 changed. Today the report reads "image changed on its way through" and "datagram (100 bytes)", followed by 64 bytes of hex that do not even include the changed position. With the new output it says "100 bytes came out, first difference at offset 70", and labels the bytes "fuzzer input (100 bytes, first 64 shown)".

Finding that offset calls for `std::mismatch` with both end iterators, because the image may be shorter or longer than the input. If the image is a prefix of 70 bytes, the offset is 70, the length of the shorter array. If nothing comes out, the report says 0 bytes and offset 0. The comparison that decides whether there is a failure remains the `QByteArray` inequality used today, and the search runs only after it.

The order of calls on the parser matters. The round trip must still parse each datagram exactly twice, first expecting `Stored` and then `Duplicate`, and must not parse it again to learn the result. So I keep each return value in a local variable before comparing it. In `feed`, the index of the first complete image must be read before `takeCompleteImage`, because that call forgets the block and the index would then describe something else.

The remaining messages each get the pair of values that their condition compares, or the facts it tests. The oversized image states its size and the limit, the block that was not forgotten states the tracked count before and after, and an accepted malformed datagram states its result, the permitted length range and whether the token is present. Its actual size already appears in the line with the bytes. None of these conditions changes, so an input that passes today passes afterwards.

Nothing outside this target should depend on the report's shape, though it is worth checking that no script matches the old "datagram (N bytes)" text, since that line now also gives the number of bytes shown. There is no natural unit test for a function that aborts. A useful check is to invert one condition locally, for example the comparison with `Result::Stored`, and confirm that the output names the result and the datagram number. Running the existing corpus should then confirm that valid behaviour still goes through silently.

@@ -26,12 +26,45 @@
 
 using Result = BinaryBlockParser::DatagramResult;
 
+// Name of a result for a report; its number should it be none of the enumerators.
+QByteArray resultName(Result result)
+{
+    switch (result) {
+    case Result::Stored:
+        return "Stored";
+    case Result::Duplicate:
+        return "Duplicate";
+    case Result::TooShort:
+        return "TooShort";
+    case Result::TooLong:
+        return "TooLong";
+    case Result::WrongToken:
+        return "WrongToken";
+    case Result::BadCount:
+        return "BadCount";
+    case Result::BadNumber:
+        return "BadNumber";
+    case Result::BadDescriptor:
+        return "BadDescriptor";
+    case Result::CountMismatch:
+        return "CountMismatch";
+    case Result::OverMemoryLimit:
+        return "OverMemoryLimit";
+    }
+    return QByteArray::number(static_cast<int>(result));
+}
+
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-[[noreturn]] void violation(const char* what, const QByteArray& datagram)
-{
-    std::fprintf(stderr, "binary parser invariant broken: %s\ndatagram (%lld bytes): %s\n", what,
-                 static_cast<long long>(datagram.size()), datagram.left(64).toHex(' ').constData());
+// Prints the broken invariant, the values that break it and the start of the bytes at hand.
+[[noreturn]] void violation(const char* what, const QByteArray& observed, const QByteArray& bytes,
+                            const char* bytesName = "datagram")
+{
+    const QByteArray shown = bytes.left(64);
+    std::fprintf(stderr,
+                 "binary parser invariant broken: %s\nobserved: %s\n%s (%lld bytes, first %lld shown): %s\n",
+                 what, observed.constData(), bytesName, static_cast<long long>(bytes.size()),
+                 static_cast<long long>(shown.size()), shown.toHex(' ').constData());
     std::abort();
 }
 
@@ -43,11 +76,20 @@
 void checkBookkeeping(const BinaryBlockParser& parser, const QByteArray& datagram)
 {
     if (parser.getTrackedBlockCount() > BinaryBlockParser::MaxTrackedBlocks)
-        violation("more blocks tracked than allowed", datagram);
+        violation("more blocks tracked than allowed",
+                  QByteArray::number(parser.getTrackedBlockCount()) + " tracked, limit " +
+                      QByteArray::number(BinaryBlockParser::MaxTrackedBlocks),
+                  datagram);
     if (parser.isThereRedyImage() != (parser.getIndexOfFirstCompleteImage() >= 0))
-        violation("ready flag and index of the first complete image disagree", datagram);
+        violation("ready flag and index of the first complete image disagree",
+                  QByteArray("ready flag ") + (parser.isThereRedyImage() ? "true" : "false") + ", index " +
+                      QByteArray::number(parser.getIndexOfFirstCompleteImage()),
+                  datagram);
     if (parser.getIndexOfFirstCompleteImage() >= parser.getTrackedBlockCount())
-        violation("index of a complete image beyond the tracked blocks", datagram);
+        violation("index of a complete image beyond the tracked blocks",
+                  "index " + QByteArray::number(parser.getIndexOfFirstCompleteImage()) + ", " +
+                      QByteArray::number(parser.getTrackedBlockCount()) + " tracked",
+                  datagram);
 }
 
 void feed(BinaryBlockParser& parser, const QByteArray& datagram, bool take)
@@ -55,23 +97,40 @@
     const quint64 rejectedBefore = parser.getRejectedDatagramCount();
     const Result result = parser.parseDatagram(datagram);
     if (parser.getRejectedDatagramCount() != rejectedBefore + (isRejection(result) ? 1 : 0))
-        violation("rejection count does not follow the result", datagram);
+        violation("rejection count does not follow the result",
+                  "result " + resultName(result) + ", count " + QByteArray::number(rejectedBefore) +
+                      " before and " + QByteArray::number(parser.getRejectedDatagramCount()) + " after",
+                  datagram);
     if (!isRejection(result) &&
         (datagram.size() < BinaryImageHeader::headerLength ||
          datagram.size() > BinaryImageHeader::datagramLength || !BinaryImageHeader::hasBinaryToken(datagram)))
-        violation("malformed datagram accepted", datagram);
+        violation("malformed datagram accepted",
+                  "result " + resultName(result) + ", allowed " +
+                      QByteArray::number(BinaryImageHeader::headerLength) + " to " +
+                      QByteArray::number(BinaryImageHeader::datagramLength) + " bytes, binary token " +
+                      (BinaryImageHeader::hasBinaryToken(datagram) ? "present" : "missing"),
+                  datagram);
     checkBookkeeping(parser, datagram);
 
     if (!take || !parser.isThereRedyImage())
         return;
     const int tracked = parser.getTrackedBlockCount();
+    const int index = parser.getIndexOfFirstCompleteImage();
     const QByteArray image = parser.takeCompleteImage();
     if (image.isNull())
-        violation("ready image taken as none", datagram);
-    if (image.size() > qsizetype{BinaryImageBlock::MaxDatagramCount} * BinaryImageHeader::maxFragmentLength)
-        violation("image larger than its datagrams can carry", datagram);
+        violation("ready image taken as none",
+                  "index " + QByteArray::number(index) + ", " + QByteArray::number(tracked) + " tracked",
+                  datagram);
+    const qsizetype largest =
+        qsizetype{BinaryImageBlock::MaxDatagramCount} * BinaryImageHeader::maxFragmentLength;
+    if (image.size() > largest)
+        violation("image larger than its datagrams can carry",
+                  QByteArray::number(image.size()) + " bytes, limit " + QByteArray::number(largest), datagram);
     if (parser.getTrackedBlockCount() != tracked - 1)
-        violation("taken block not forgotten", datagram);
+        violation("taken block not forgotten",
+                  QByteArray::number(tracked) + " tracked before and " +
+                      QByteArray::number(parser.getTrackedBlockCount()) + " after",
+                  datagram);
     checkBookkeeping(parser, datagram);
 }
 
@@ -97,16 +156,31 @@
     const quint32 start = data.isEmpty() ? 0 : static_cast<quint8>(data.at(0)) % count;
     BinaryBlockParser parser;
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray datagram = block.getDatagram((start + i) % count);
+        const quint32 number = (start + i) % count;
+        const QByteArray datagram = block.getDatagram(number);
+        const QByteArray place = "number " + QByteArray::number(number) + " after " +
+                                 QByteArray::number(i) + " of " + QByteArray::number(count) + " sent";
         if (parser.isThereRedyImage())
-            violation("image complete before its last datagram", datagram);
-        if (parser.parseDatagram(datagram) != Result::Stored)
-            violation("own datagram not stored", datagram);
-        if (parser.parseDatagram(datagram) != Result::Duplicate)
-            violation("own datagram repeated not a duplicate", datagram);
-    }
-    if (parser.takeCompleteImage() != data)
-        violation("image changed on its way through", data);
+            violation("image complete before its last datagram",
+                      place + ", index " + QByteArray::number(parser.getIndexOfFirstCompleteImage()),
+                      datagram);
+        const Result first = parser.parseDatagram(datagram);
+        if (first != Result::Stored)
+            violation("own datagram not stored", place + ", result " + resultName(first), datagram);
+        const Result repeated = parser.parseDatagram(datagram);
+        if (repeated != Result::Duplicate)
+            violation("own datagram repeated not a duplicate", place + ", result " + resultName(repeated),
+                      datagram);
+    }
+    const QByteArray image = parser.takeCompleteImage();
+    if (image != data) {
+        const qsizetype difference =
+            std::mismatch(data.cbegin(), data.cend(), image.cbegin(), image.cend()).first - data.cbegin();
+        violation("image changed on its way through",
+                  QByteArray::number(image.size()) + " bytes came out, first difference at offset " +
+                      QByteArray::number(difference),
+                  data, "fuzzer input");
+    }
 }
 
 } // namespace
